A target file line that has several mistakes reports only one of them today. Reading stops at the first bad setting, and the line's address is then not checked. Someone fixing a long list has to run the program again for each mistake, although the errors are meant to come out in one pass. Report each bad setting on a line, followed by a bad address if there is one. A stray word must not make the good settings after it look wrong. A line with any mistake still adds no terminals, and its settings must not carry over to the next line.

The class collects errors instead of throwing them, so that one pass shows everything there is to fix. Between lines of a file that already holds, but within one line it does not. `LineSettings` returns false as soon as it has recorded one problem, and the loop in `File` answers false with `continue`, so `Entry` never sees that line's address. A line can therefore hide a second bad setting and a bad address behind its first mistake.

Take the line `10.20.0.300 --port 0 --machine x`. Under the present code `--port` is read first, 0 is below the lower bound of 1, one error goes into the list and the function returns. Nothing is said about `x`, and nothing about 300 not being a valid octet. The user corrects the port, runs again, learns about the machine number, and only on the third run learns about the address.

The same early exit has a second effect. Settings are written into the member `reach_` as they are read, and `reach_` is reset only after `Entry`, at the bottom of the loop body. The `continue` skips that reset. With `10.20.0.11 --port 4371 --machine x` followed by a plain `10.20.0.12`, the first line leaves port 4371 in `reach_`, and the second address is stored with port 4371 although its own line has no settings.

That wrong value does little harm today, because the list then also carries an error, and a list with errors means that nothing is to be done. It is still a false result, and it depends on every exit from the loop remembering the reset. Once a line goes on after its first problem, more half-read settings would pass through that member, so I want the state gone and not merely reset in one more place.

So `LineSettings` builds a local `ReachWords` and returns it as an optional, with `std::nullopt` meaning that at least one problem was recorded. `File` hands that optional to `Entry`, which always parses the address and calls `Add` only when there are settings to store. A command-line word passes an empty `ReachWords{}`, which is the value its addresses should carry anyway. `Add` takes the settings as a parameter, and the member disappears.

Moving `reach_ = {}` above the `continue` would cure the carry-over alone, but the hidden mistakes would remain. Calling `Entry` before the settings are read would check the address, but it would also add the addresses of a line that later turns out to be bad. Checking the address and adding it have to be separate decisions, and the optional expresses that without a second flag travelling between the functions.

The harder question is where to resume after a problem. The words are read as name and value pairs, and simply stepping on by two is wrong once a word is out of place. In `10.20.0.11 gate --port 4370` the pairs are `gate` with `--port`, and then `4370` alone. Stepping by two would report `gate`, and would then complain that `4370` wants a value, which sends the reader after a mistake that does not exist.

After a problem I therefore skip forward to the next word that starts with `--`, beginning with the word directly after the bad name. In the `gate` example that is `--port`, which pairs properly with 4370, and one error comes out. For `--port --machine 2` the first error is that `--machine` is no whole number, and reading then resumes at `--machine` with 2 as its value. Again there is one error for one mistake.

I considered resuming only at names the program knows. That would pass silently over a second misspelt name, as in `--prot 4370 --machin 2`, and the user would be back to one mistake per run. Treating any word with two leading dashes as a name catches both. The price is that a value typed as `--5` is reported once as a bad value and once more as a name, which I accept because such a value is rare and both messages point at the same spot.

The loop now has pairing and recovery to do, so I do not want it to keep the long branches that test the name once to choose a reader and again to choose a field or a bound. Each setting becomes a row in a small table with its name and a function that checks the value and stores it. Two short templates cover the whole numbers and the seconds. The bounds stay as they are: 1 to 65535 for the port, 0 to 2147483647 for the machine and 0.001 to 600 seconds for both timeouts, with the same rounding to milliseconds.

The message texts stay word for word. A last word without a partner still gets the "wants a value after it" sentence, and that check still comes before the lookup of the name, so an unknown last word gets it too. A bad value is still prefixed with the setting's name and a colon. The first message for a bad line is thus the one it gives today, and any further ones follow it, with the address's problem last.

With the new code, `10.20.0.300 --port 0 --machine x` gives three errors under the same line prefix: the port, the machine and the address. In the two-line example, the first line gives one error for `x` and adds nothing, while `10.20.0.12` is stored with empty settings. A line without settings passes an empty text to `LineSettings`, finds no words, and gets an empty `ReachWords` back, so valid lines behave as before.

Callers need no change, since `ParseTargets` keeps its signature and `TargetList` its shape. The command line goes through `errors` one by one, so a longer list is simply printed in full, probably one message per line. The one thing that could notice is a test that expects exactly one error from a line with several mistakes, and that still has to be checked in the existing cases.

Tests should pin the three errors and their order for a line that is bad in three ways, and a single error for both the `gate` line and `--port --machine 2`. Another should check that two misspelt names are both reported. The carry-over needs its own case: a line that fails after a valid `--port`, then a plain address whose `reach` entry must have no port. That case should also confirm that the failed line's address is absent from `addresses`, so that checking an entry is never confused with adding it.

@@ -24,6 +24,42 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads a whole number from Least to Greatest, bounds that fit the int32 field it is kept in.
+template <std::optional<std::int32_t> ReachWords::*Field, long long Least, long long Greatest>
+void ReadWhole(std::string_view value, ReachWords& reach, std::string& problem) {
+  const std::optional<long long> number = cli::WholeNumber(value, Least, Greatest, problem);
+  if (number) reach.*Field = static_cast<std::int32_t>(*number);
+}
+
+// Seconds become whole milliseconds, rounded to nearest: 2.5 gives 2500 ms, and 0.0014 gives 1 ms.
+template <std::optional<std::chrono::milliseconds> ReachWords::*Field>
+void ReadSeconds(std::string_view value, ReachWords& reach, std::string& problem) {
+  const std::optional<double> seconds = cli::DecimalNumber(value, 0.001, 600, problem);
+  if (seconds) reach.*Field = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
+}
+
+// A setting a file's line may have. `read` keeps a good value in its field, and says the problem
+// with a bad one.
+struct Setting {
+  std::string_view name;
+  void (*read)(std::string_view value, ReachWords& reach, std::string& problem);
+};
+
+constexpr Setting kSettings[] = {
+    {"--port", ReadWhole<&ReachWords::port, 1, 65535>},
+    {"--machine", ReadWhole<&ReachWords::machine, 0, 2147483647>},
+    {"--connect-timeout", ReadSeconds<&ReachWords::connect_limit>},
+    {"--reply-timeout", ReadSeconds<&ReachWords::reply_limit>},
+};
+
+// Null when no setting has this name.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 class Collector {
  public:
   explicit Collector(const FileReader& read_file) : read_file_(read_file) {}
@@ -34,7 +70,7 @@
     if (!word.empty() && word[0] == '@') {
       File(word.substr(1));
     } else {
-      Entry(word, "");
+      Entry(word, ReachWords{}, "");
     }
   }
 
@@ -56,19 +92,19 @@
         if (entry.empty()) continue;
         const std::string where = file.At(line.number, "");
         const std::size_t blank = entry.find_first_of(" \t");
-        // A line whose settings are bad is reported, and its entry is not added at all.
-        if (blank != std::string_view::npos && !LineSettings(entry.substr(blank), where)) continue;
-        Entry(entry.substr(0, blank), where);
-        reach_ = {};
+        // A line whose settings are bad still has its entry checked, so all its problems are said
+        // at once, but the entry is not added.
+        const std::optional<ReachWords> reach = LineSettings(entry.substr(std::min(blank, entry.size())), where);
+        Entry(entry.substr(0, blank), reach, where);
       }
     } catch (const text::InputFileError& error) {
       list_.errors.push_back(std::string("target file ") + error.what());
     }
   }
 
-  // The words after a line's entry: each setting and its value. False,
-  // with the error said, on anything else.
-  bool LineSettings(std::string_view text, const std::string& where) {
+  // The words after a line's entry, possibly none: each setting and its
+  // value. Nullopt, with each bad setting said, on anything else.
+  std::optional<ReachWords> LineSettings(std::string_view text, const std::string& where) {
     std::vector<std::string> words;
     // Splits on blanks and tabs into words, then reads them as name/value pairs. A word left over
     // at the end is a name without a value.
@@ -77,51 +113,51 @@
       words.emplace_back(text.substr(at, end - at));
       at = end;
     }
-    for (std::size_t i = 0; i < words.size(); i += 2) {
+    ReachWords reach;
+    bool good = true;
+    for (std::size_t i = 0; i < words.size();) {
       const std::string& name = words[i];
       std::string problem;
       if (i + 1 == words.size()) {
         problem = text::Echo(name) + " wants a value after it";
-      } else if (name == "--port" || name == "--machine") {
-        const bool port = name == "--port";
-        // Port must be 1 to 65535 and machine 0 to 2147483647, so both fit the int32 fields.
-        std::optional<long long> number = cli::WholeNumber(words[i + 1], port ? 1 : 0, port ? 65535 : 2147483647, problem);
-        if (number) (port ? reach_.port : reach_.machine) = static_cast<std::int32_t>(*number);
-        if (!problem.empty()) problem = name + ": " + problem;
-      } else if (name == "--connect-timeout" || name == "--reply-timeout") {
-        std::optional<double> seconds = cli::DecimalNumber(words[i + 1], 0.001, 600, problem);
-        // Seconds become whole milliseconds, rounded to nearest: 2.5 gives 2500 ms, and 0.0014
-        // gives 1 ms.
-        if (seconds) {
-          (name == "--connect-timeout" ? reach_.connect_limit : reach_.reply_limit) =
-              std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
-        }
+      } else if (const Setting* const setting = FindSetting(name)) {
+        setting->read(words[i + 1], reach, problem);
         if (!problem.empty()) problem = name + ": " + problem;
       } else {
         problem = text::Echo(name) +
                   " is not a setting a line may have (--port, --machine, --connect-timeout, --reply-timeout)";
       }
-      if (!problem.empty()) {
-        Error(where, problem);
-        return false;
+      if (problem.empty()) {
+        i += 2;
+        continue;
       }
+      Error(where, problem);
+      good = false;
+      // A stray or missing word shifts the pairs after it, so reading goes on at the next word that
+      // looks like a name; the good settings there are not reported as wrong.
+      do {
+        ++i;
+      } while (i < words.size() && words[i].compare(0, 2, "--") != 0);
     }
-    return true;
+    if (!good) return std::nullopt;
+    return reach;
   }
 
   // where: empty for a command-line word, "FILE line N: " for a file's
   // line. The same address rule as OpenLink's, so every address accepted
   // here is one the link can at least try.
-  void Entry(std::string_view entry, const std::string& where) {
+  // reach: the settings its addresses get; without them the entry is only
+  // checked.
+  void Entry(std::string_view entry, const std::optional<ReachWords>& reach, const std::string& where) {
     std::string problem;
     // A single entry may span at most kMaxAddresses addresses, the same cap as a whole run.
     const text::SpanRule hosts{text::AddressRule::SingleHost, kMaxAddresses, text::SpanRule::Blocks::Hosts};
     const std::optional<text::AddressSpan> span = text::ParseAddressSpan(entry, hosts, problem);
     if (!span) return Error(where, problem);
-    Add(span->first, span->count, where);
+    if (reach) Add(span->first, span->count, *reach, where);
   }
 
-  void Add(Ipv4 first, std::uint64_t count, const std::string& where) {
+  void Add(Ipv4 first, std::uint64_t count, const ReachWords& reach, const std::string& where) {
     for (std::uint64_t i = 0; i < count && !full_; ++i) {
       const Ipv4 address = static_cast<Ipv4>(first + i);
       // A duplicate is skipped before the limit check, so repeats never count toward the limit and
@@ -133,7 +169,7 @@
         return Error(where, "more than " + std::to_string(kMaxAddresses) + " terminals in one run");
       }
       list_.addresses.push_back(address);
-      list_.reach.push_back(reach_);
+      list_.reach.push_back(reach);
     }
   }
 
@@ -142,7 +178,6 @@
   const FileReader& read_file_;
   TargetList list_;
   std::unordered_set<Ipv4> seen_;
-  ReachWords reach_;  // the current line's settings
   bool full_ = false;
 };
 
